mtquery can turn a semicolon-separated text file into a binary table with --save, but it cannot go the other way. The printed listing carries a marker column and no field types, so it cannot be loaded again. Add an option --export OUT that writes the listed rows, in the chosen order and with --filter applied, as a text file that mtquery accepts as FILE, including its declaration line. Field names, field types, sizes or texts that this layout cannot hold should end with a message and exit code 1, leaving OUT untouched. The usage text should mention the option.

The tool reads two forms of a table but writes only one of them. A text file with a declaration line can become a binary file through --save, while a binary file given with --load can only be listed. Someone who wants to correct a value by hand, or to keep a small filtered extract as readable input, has no way to get a text file back.

The printed listing looks close to the input form, but it does not work as a substitute. Print starts its header with two spaces and the field names only, and it puts "> " or two spaces in front of each row. The header has no types and no sizes, so it is not a valid first line for a later run.

The rows of the listing are a problem too, because they are made for reading. A currency field shows two decimals, so an amount of 1,2345 would lose its last digits if I reused the displayed text. For the export I therefore take AsString, which is also what the default SetText path feeds back into a field through SetAsString.

The declaration line needs the reverse of what DeclareField does. Today the type names exist only as string comparisons in a chain of else-if branches, each of which creates a field class. If I write a second chain that goes from the data type to a name, the two lists can drift apart as soon as someone adds a type. A single table, kTextFieldTypes, holds the name, the TFieldType, whether the size applies, and the function that adds the field. DeclareField searches it by name, and the export searches it by data type.

This rewrite of DeclareField must not change what it accepts. The eleven names stay the same, string and widestring still receive the size, and the others still ignore it. The size check still runs before the type lookup, so a declaration with both mistakes reports the size first, as it does now. For "Datum:Datetim" both versions raise "Zeile 1: unbekannter Feldtyp 'Datetim' für Feld Datum", and for "Name:String:9000" both raise the message about the invalid size '9000'.

The limit of 8000 gets a name because the export needs it as well. A field definition may be as large as 65535, so a binary table can hold a string field that the text declaration refuses. Writing such a size would produce a file that fails on its own first line, so DeclarationOf rejects it with the same bounds, 1 to kMaxTextFieldSize.

A binary table may also contain types that the first line has no name for, such as auto-increment, word or blob fields. I considered writing an auto-increment field as integer, but that would silently change the table's structure. The export stops and names the field instead. Field names get a similar check, since a name containing ':' or ';' would split the declaration in the wrong place.

The values need the same care. The layout has no quoting, so a text with ';' or a line break cannot be written, and neither can a text with blanks at its ends, because values are trimmed when they are read. An empty string that is not null would come back as null, so it is refused too. Introducing quotes would solve more cases, but it would change how existing input files are read, and that is a separate decision.

Two cases concern the whole line. A first value that starts with '#' would make the row look like a comment. It can still be written, because a blank in front moves the '#' out of the first column and is trimmed away on loading. A null value in a table with a single field gives an empty line, which would be skipped on loading. There is no harmless spelling for that, so the export reports the record.

As an example, take the declaration "Name:String:30;Land:String:2;Einwohner:Integer;Datum:Date" and the row "Ulm;BW;120000;", whose date is null. At present the listing shows "  Ulm;BW;120000;" under a header of bare names. With the export, the file starts with "Name:string:30;Land:string:2;Einwohner:integer;Datum:date" and continues with "Ulm;BW;120000;", and both lines can be read again. The type names come out in lower case, which is fine because DeclareField compares them in lower case.

As a second example, a binary table may hold the name "Ulm; Donau". The listing prints it without complaint, although the row then appears to have one value too many. The export ends with "Export: Satz 1, Feld Name: der Wert 'Ulm; Donau' lässt sich nicht als Text schreiben" when it is the first record. To keep such a failure from destroying an older file, Export builds the complete text in memory and opens the output only afterwards. For an in-memory table that extra copy is acceptable.

The position in Run decides which rows are written. --save stores every row, and its behaviour stays as it is. The export is meant to hold what the user sees, so it runs directly before Print, when the index and the filter are already set. It moves the cursor, but located is a bookmark obtained beforehand, and Print walks the rows from First in any case. A failed export raises its error before any row is printed.

One point still has to be checked, namely how many digits AsString gives for a float. It is probably the general format, which would round a double from a binary file that needs more than its usual precision. Values that came from a text file should hardly be affected. Dates and times probably use the same German formats for writing and reading, but a test should confirm this instead of relying on it.

A test should export a table with all eleven types and some null values, load the result as FILE, and compare the two listings. It should also check that --filter and --index determine the exported rows while --save still writes all of them, and that a first value beginning with '#' survives. For the refusals, a binary table with a ';' in a text and one with an unsupported type should give exit code 1 and leave an existing output file as it was.

@@ -1,8 +1,11 @@
 // mtquery FILE [--index FIELDS] [--filter EXPR] [--locate FIELDS=VALUES] [--locale ID] [--save OUT]
+//         [--export OUT]
 // mtquery --load IN [...]: loads a semicolon-separated file (or, with --load, a table saved in
 // the binary test format) into an in-memory table and prints its rows in the chosen order, with
 // the filter applied; a located row is marked with ">". --save writes the table in that binary
-// format, its rows in the chosen order. The first line of a semicolon-separated file declares
+// format, its rows in the chosen order. --export writes the printed rows as a semicolon-separated
+// file that can be loaded as FILE again; a field or text which that form cannot hold is an error.
+// The first line of a semicolon-separated file declares
 // the fields ("Name:String:30;Land:String:2;Einwohner:Integer;Datum:Date"); values use the German
 // number and date formats, an empty value is null. A bad line, field list, expression or file
 // prints its message and ends with exit code 1.
@@ -24,8 +27,9 @@
 // Builds a TzebMemTable from one of two sources: a text file, where Load declares one field per
 // item of the first line through DeclareField and appends one row per later line, or a binary file
 // through TBinaryTableFormat. Run then applies the options in a fixed order: locale before
-// loading, index before saving, saving before the filter, the filter before locating, and printing
-// last. main fills Options and requires exactly one source. Any library Exception thrown along the
+// loading, index before saving, saving before the filter, the filter before locating, then the
+// text export, and printing last.
+// main fills Options and requires exactly one source. Any library Exception thrown along the
 // way becomes its message and exit code 1.
 struct Options {
     std::string file;
@@ -35,6 +39,7 @@
     std::optional<std::uint32_t> locale;
     std::string save;
     std::string load;
+    std::string exportTo;
 };
 
 // Always returns at least one part: empty text gives one empty string, and "a;;b" gives "a", ""
@@ -51,6 +56,45 @@
         start = end + 1;
     }
 }
+
+// The largest size a declaration may give.
+constexpr int kMaxTextFieldSize = 8000;
+
+// A field type that the first line of a text file can declare: its name in lower case, the data
+// type of its field objects, whether the declared size applies, and how the field is added.
+struct TextFieldType {
+    std::string_view name;
+    TFieldType dataType;
+    bool sized;
+    void (*add)(TzebMemTable& table, const std::string& name, int size);
+};
+
+template <class F>
+void AddPlainField(TzebMemTable& table, const std::string& name, int /*size*/)
+{
+    table.AddField<F>(name);
+}
+
+template <class F>
+void AddSizedField(TzebMemTable& table, const std::string& name, int size)
+{
+    table.AddField<F>(name, size);
+}
+
+// Searched by name when loading and by data type when exporting, so both know the same types.
+constexpr TextFieldType kTextFieldTypes[] = {
+    {"string", ftString, true, AddSizedField<TStringField>},
+    {"widestring", ftWideString, true, AddSizedField<TWideStringField>},
+    {"integer", ftInteger, false, AddPlainField<TIntegerField>},
+    {"smallint", ftSmallint, false, AddPlainField<TSmallintField>},
+    {"largeint", ftLargeint, false, AddPlainField<TLargeintField>},
+    {"float", ftFloat, false, AddPlainField<TFloatField>},
+    {"currency", ftCurrency, false, AddPlainField<TCurrencyField>},
+    {"boolean", ftBoolean, false, AddPlainField<TBooleanField>},
+    {"date", ftDate, false, AddPlainField<TDateField>},
+    {"time", ftTime, false, AddPlainField<TTimeField>},
+    {"datetime", ftDateTime, false, AddPlainField<TDateTimeField>},
+};
 
 // One declaration "Name:Type[:Size]" becomes a field object of the table.
 void DeclareField(TzebMemTable& table, const std::string& declaration)
@@ -69,35 +113,17 @@
     // without a size they get 20.
     if (parts.size() > 2) {
         auto value = TryStrToInt(parts[2]);
-        if (!value || *value < 1 || *value > 8000)
+        if (!value || *value < 1 || *value > kMaxTextFieldSize)
             throw EDatabaseError("Zeile 1: ungültige Größe '" + parts[2] + "' für Feld " + name);
         size = *value;
     }
-    TField* field = nullptr;
-    if (type == "string")
-        field = &table.AddField<TStringField>(name, size);
-    else if (type == "widestring")
-        field = &table.AddField<TWideStringField>(name, size);
-    else if (type == "integer")
-        field = &table.AddField<TIntegerField>(name);
-    else if (type == "smallint")
-        field = &table.AddField<TSmallintField>(name);
-    else if (type == "largeint")
-        field = &table.AddField<TLargeintField>(name);
-    else if (type == "float")
-        field = &table.AddField<TFloatField>(name);
-    else if (type == "currency")
-        field = &table.AddField<TCurrencyField>(name);
-    else if (type == "boolean")
-        field = &table.AddField<TBooleanField>(name);
-    else if (type == "date")
-        field = &table.AddField<TDateField>(name);
-    else if (type == "time")
-        field = &table.AddField<TTimeField>(name);
-    else if (type == "datetime")
-        field = &table.AddField<TDateTimeField>(name);
-    if (!field)
-        throw EDatabaseError("Zeile 1: unbekannter Feldtyp '" + parts[1] + "' für Feld " + name);
+    for (const TextFieldType& known : kTextFieldTypes) {
+        if (known.name == type) {
+            known.add(table, name, size);
+            return;
+        }
+    }
+    throw EDatabaseError("Zeile 1: unbekannter Feldtyp '" + parts[1] + "' für Feld " + name);
 }
 
 void Load(TzebMemTable& table, const std::string& fileName)
@@ -143,6 +169,67 @@
     }
 }
 
+// The declaration from which DeclareField makes a field of the same name, type and size.
+std::string DeclarationOf(const TField& field)
+{
+    const std::string& name = field.FieldName();
+    if (name.empty() || Trim(name) != name || name.find_first_of(":;\r\n") != std::string::npos)
+        throw EDatabaseError("Export: der Feldname '" + name + "' lässt sich nicht als Text schreiben");
+    for (const TextFieldType& known : kTextFieldTypes) {
+        if (known.dataType != field.DataType())
+            continue;
+        const std::string declaration = name + ":" + std::string(known.name);
+        if (!known.sized)
+            return declaration;
+        if (field.Size() < 1 || field.Size() > kMaxTextFieldSize)
+            throw EDatabaseError("Export: ungültige Größe '" + std::to_string(field.Size()) + "' für Feld " + name);
+        return declaration + ":" + std::to_string(field.Size());
+    }
+    throw EDatabaseError("Export: der Typ von Feld " + name + " hat keinen Namen in der Textform");
+}
+
+// The field's value as Load reads it. AsString instead of DisplayText, since a currency is shown
+// with two decimals only. Load trims values and takes an empty one for null.
+std::string ValueOf(const TField& field, int number)
+{
+    if (field.IsNull())
+        return {};
+    std::string text = field.AsString();
+    if (text.empty() || Trim(text) != text || text.find_first_of(";\r\n") != std::string::npos)
+        throw EDatabaseError("Export: Satz " + std::to_string(number) + ", Feld " + field.FieldName() +
+                             ": der Wert '" + text + "' lässt sich nicht als Text schreiben");
+    return text;
+}
+
+// Writes the rows the table shows. The file is opened only once the whole text is made, so a
+// field or value that cannot be written leaves an existing file alone.
+void Export(TzebMemTable& table, const std::string& fileName)
+{
+    std::string text;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        text += (i ? ";" : "") + DeclarationOf(table.Fields()[i]);
+    text += '\n';
+    int number = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++number;
+        std::string row;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            row += (i ? ";" : "") + ValueOf(table.Fields()[i], number);
+        // Only a null in a table of one field gives an empty line, which Load would skip.
+        if (row.empty())
+            throw EDatabaseError("Export: Satz " + std::to_string(number) + " ergäbe eine leere Zeile");
+        // A '#' in the first column would start a comment; Load trims the blank away again.
+        if (row.front() == '#')
+            row.insert(0, " ");
+        text += row + '\n';
+    }
+    std::ofstream out(fileName);
+    out << text;
+    out.close();
+    if (!out)
+        throw EDatabaseError("Datei '" + fileName + "' kann nicht geschrieben werden");
+}
+
 void Print(TzebMemTable& table, std::optional<TBookmark> located)
 {
     // Two leading spaces line the header up with the "> " or "  " marker in front of each row.
@@ -209,6 +296,9 @@
         if (!located)
             std::cerr << "Nicht gefunden: " << options.locate << '\n';
     }
+    // The filter is on by now: unlike --save, the export holds just the rows printed below.
+    if (!options.exportTo.empty())
+        Export(table, options.exportTo);
     Print(table, located);
     return 0;
 }
@@ -220,7 +310,7 @@
     Options options;
     const std::string usage =
         "Aufruf: mtquery DATEI [--index FELDER] [--filter AUSDRUCK] [--locate FELDER=WERTE] [--locale ID]"
-        " [--save BINÄRDATEI]\n       mtquery --load BINÄRDATEI [...]\n";
+        " [--save BINÄRDATEI] [--export TEXTDATEI]\n       mtquery --load BINÄRDATEI [...]\n";
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // An option with no value after it prints the usage and ends the process with code 2 from
@@ -242,6 +332,8 @@
             options.save = next();
         else if (argument == "--load")
             options.load = next();
+        else if (argument == "--export")
+            options.exportTo = next();
         else if (argument == "--locale") {
             auto id = velmoran::TryStrToInt(next());
             // Only a non-negative integer is accepted, since it is stored as unsigned.
